The shop picture test runs its GL frames at full price although it looks at few of them. Every frame of a screen switch or a tap is rendered into the offscreen window, yet pixels are read only when a picture is taken. The colour check on the buttons also does more work per pixel than it needs. Make the run cheaper without dropping a check or changing what the button checks measure. Because fewer rendered frames make a stale picture easier to miss, the test should also fail when a picture is identical to the one taken before it.

The cost of this test after start-up lies in two places: the frames it renders and the pixels it scans. `shoot` runs two frames and then calls `readPixels`, so a picture depends only on what those two frames leave in the window. The frames that run between pictures are rendered through GL in the same way, and nothing ever reads them back.

Those other frames are the majority. The base fixture's `show` runs `kSwitchFrames` frames, which is 62, so that the gate can fade in and out. Showing the spell shop and photographing it therefore renders 64 frames today, of which two belong to the picture. `tapElement` adds two more for the press and the release, and these are also rendered without anybody looking at them.

The display framework already has a switch for this case. `Gyrfal::setDrawing(false)` keeps dispatching touches and running the clock, the frame event and the delays, and skips only the drawing. A screen switch and a tap need exactly those parts, so the gate still takes its 62 frames and the buttons still receive their touches. I turn drawing off in `open` once the profile is ready, and `shoot` turns it on for its two frames and off again straight after them. The example above then renders 2 frames instead of 64, while the program still steps through all 64.

I considered running fewer frames in a switch instead, but the base `show` asserts that the new screen is current after its fixed number of frames, and the gate needs that time. Stopping the framework with `stop` is no alternative either, because it stops the whole GPU step, including the clock that moves the gate. Turning off only the drawing leaves the timing of the run alone.

Start-up must stay as it is. `startWithProfile` loads the atlases and the font and brings up the GL renderer, and I switch drawing off only after it has returned true. When there is no offscreen GL, `open` returns false before it touches `display`, so the skip path behaves as it does now. The start-up frames are still drawn, and I word the comments so that they do not claim otherwise.

Touch mapping deserves a thought, since the viewport may be refreshed only as part of drawing. The window is 1024 x 768, the same as the design space, so the mapping is one to one. The start-up frames are drawn before any tap, so a viewport exists by then. I keep two frames per picture rather than one, because that is what `shoot` relies on now, and a swapped pair of buffers then holds fresh content on both sides.

The second cost is the loop in `coloured`. For each pixel it multiplies `y` by `width`, indexes the vector six times and builds two initializer lists for `std::max` and `std::min`. It also converts `r.right()` to an integer on every step of the inner loop. Neither that product nor that border changes within a row. I convert the four borders once, compute the start of each row once, walk a pointer in steps of four bytes, and take the maximum and minimum with plain two-argument calls. Test builds are often compiled with little optimisation, where these savings matter most.

The result has to stay the same, because the thresholds of 0.3 and 0.02 in `expectLooks` depend on it. Take a button at (200, 300) that is 100 wide and 50 high. Its middle starts at (220, 310) and measures 60 by 30, so both forms look at 1800 pixels. A pixel of (200, 120, 90) has a spread of 110 and counts, a grey (128, 128, 128) has a spread of 0 and does not, and a spread of exactly 40 still does not count, because the comparison remains `> 40`. The pixel count becomes the product of the two side lengths, and an empty area still gives 0 through an early return.

I do not stop the scan as soon as a threshold is decided. That would save more, but `coloured` would then return a partial figure, and a failing check would no longer print the true share. The full share is useful to whoever reads the failure, so I accept the complete scan.

Drawing on demand brings one new risk: if it were ever left off during a picture, `readPixels` could return the previous image. The button checks would not always notice, since grey buttons look the same in two pictures in a row. I therefore keep the pixels of the last picture in `previous` and expect the new ones to differ. Consecutive pictures show another screen, other buttons or another amount of coins, so the expectation should hold for each of them. The first picture is compared with an empty vector and passes trivially.

That comparison costs little, because two vectors of equal size are compared only up to the first differing byte. Swapping `pixels` and `previous` before the read also avoids copying a full image of 1024 x 768 pixels at four bytes each. The PNG files are written as before, and the existing assertions on the read and on the width stay in place. No further test is needed, since this one exercises both the undrawn switches and the freshness of its pictures.

@@ -1,6 +1,8 @@
 // Both shops drawn through the GL renderer offscreen with the shipped atlases and font: before
 // a purchase, after it and at the top level. Each picture is written to build/pictures/ for a
-// person to look at, and checked where the plain and the grey buy buttons must show.
+// person to look at, and checked where the plain and the grey buy buttons must show. Once the
+// run has started, only the frames a picture is read from are drawn; the screens' switches and
+// the taps between them run undrawn.
 #include <filesystem>
 
 #include "ShopTestEnv.h"
@@ -14,10 +16,17 @@
 
 class ShopPicturesTest : public ShopTestBase {
 public:
+    // Draws two frames, reads the stage back into `pixels` and writes it out.
     void shoot(const std::string& file) {
+        display->setDrawing(true);
         frames(2);
+        display->setDrawing(false);
+        previous.swap(pixels);
         ASSERT_TRUE(backend->readPixels(pixels, width, height));
         ASSERT_EQ(width, 1024);
+        // Grey buttons look alike from one picture to the next, so they would not tell a stale
+        // picture; the whole stage does.
+        EXPECT_NE(pixels, previous) << file << " shows the same as the picture before it";
         std::filesystem::create_directories("build/pictures");
         EXPECT_TRUE(runtime::writePng("build/pictures/" + file, pixels, width, height));
     }
@@ -26,16 +35,20 @@
     double coloured(const std::string& element) const {
         auto r = bounds(element);
         r = {r.x + r.width * 0.2f, r.y + r.height * 0.2f, r.width * 0.6f, r.height * 0.6f};
-        int all = 0, colour = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-                const int hi = std::max({pixels[i], pixels[i + 1], pixels[i + 2]});
-                const int lo = std::min({pixels[i], pixels[i + 1], pixels[i + 2]});
-                ++all;
+        const int left = static_cast<int>(r.x), right = static_cast<int>(r.right());
+        const int top = static_cast<int>(r.y), bottom = static_cast<int>(r.bottom());
+        if (right <= left || bottom <= top) return 0;
+        int colour = 0;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + left) * 4;
+            for (int x = left; x < right; ++x, p += 4) {
+                const int hi = std::max(std::max(p[0], p[1]), p[2]);
+                const int lo = std::min(std::min(p[0], p[1]), p[2]);
                 colour += hi - lo > 40;
             }
-        return all ? static_cast<double>(colour) / all : 0;
+        }
+        const int all = (right - left) * (bottom - top);
+        return static_cast<double>(colour) / all;
     }
     void expectLooks(const std::string& button, bool plain) {
         EXPECT_EQ(look(button), plain ? Look::Plain : Look::Grey) << button;
@@ -47,15 +60,19 @@
     }
     bool open(double coins) {
         if (!startWithProfile({}, true)) return false;
+        // Touches, clock and frame events go on; shoot() draws the frames it reads.
+        display->setDrawing(false);
         GV::coins = coins;
         return true;
     }
 
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> pixels;    // the latest picture
+    std::vector<std::uint8_t> previous;  // the one before it, empty at the first
     int width = 0, height = 0;
 };
 
-// One run for both shops: each GL start decodes the atlases anew.
+// One run for both shops: each GL start decodes the atlases anew. What is checked on the
+// pixels belongs after the shoot() that took them: no other frame here is drawn.
 TEST_F(ShopPicturesTest, BothShopsBeforeAndAfterAPurchaseAndAtTheTop) {
     if (!open(600)) GTEST_SKIP() << "no offscreen GL: " << glError;
     show(manager->getScreenShop());
